The password field in the SMTP settings window is always masked. Someone who types a long password, or returns to one stored earlier, cannot check it for a typing mistake before pressing OK. Give the window a "Show password" check box beside the password field that displays the password as typed. It should be usable only while the chosen authentication uses a password, and switching to a choice that uses none should mask the field again. The choice is not a setting: it is not stored, and the password is masked again whenever the fields are refilled.

The constructor creates `password_` and puts it in `QLineEdit::Password` mode, and the window offers no control that changes this mode. The form row holds just the "Pass&word:" label and the field. A mistake in the password is therefore invisible in the window and probably shows up much later, when a server refuses the login. The user's only remedy here is to clear the field and type everything again without seeing it.

Take the password "Secret9" typed by mistake as "Secert9". At present the field shows seven mask characters, exactly as it would for the right text, so nothing suggests an error. With the new check box ticked, the field goes to `QLineEdit::Normal` and reads "Secert9", and the swapped letters can be corrected in place. Clearing the box returns the field to `QLineEdit::Password`. Neither step touches the text, because only the echo mode changes.

I keep this state out of the model. `TSmtpSettingsForm` describes values that are written to the common settings, and whether someone is looking at the password right now is not such a value. The check box itself can hold the state, and its `toggled` signal can drive the echo mode. The class declaration has no member for the box, and a view-only control does not justify changing it. I therefore give the box the object name "ShowPassword" and look it up through a small helper in the anonymous namespace. The neighbouring `allowPlain_` already carries an object name, so this fits the way the window is built.

The password must not stay readable longer than the user intends. The right place to clear the box is where `password_` receives `v.Password`, because that code refills the fields from the model. It probably runs on each show and on Cancel, so both would start again from a masked field. I clear the box before calling `setText`, so that the field is already masked when the stored password goes in. After a successful OK the tick may remain on the hidden window, which does no harm as long as the next show refills the fields.

The authentication choice is the other case. `password_` is enabled from `model_.PasswordEnabled()`, and the new box has to follow the same rule, since there is no point in revealing a field that cannot be used. Disabling the box is not enough, though. Suppose the user ticks it under "SMTP authentication" and then picks "No authentication": the password field is greyed, but it would still show the password, and the greyed box could no longer mask it. So I also clear the box when the password is not enabled. Going back to "SMTP authentication" then enables both again, with the password masked.

There is a less obvious effect in Qt. When a `QLineEdit` goes to normal echo, it drops the input method hints that it sets for password entry, and an on-screen keyboard may then offer predictions for the text or remember it. The content is still a password, so while it is shown I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. Returning to password echo lets the line edit set its own hints once more.

The caption needs a mnemonic that does not collide with its neighbours. "Pass&word:" uses W, "&User name:" uses U and "&Authentication:" uses A, so I take H in "S&how password". The box gets its own row directly under the password field. I create it right after `password_` and before `allowPlain_`, so that keyboard navigation probably follows the order on screen. The extra row makes the window slightly taller, and that is the only change to its layout.

A test should find the box by its object name and check that ticking it gives `QLineEdit::Normal`, that clearing it gives `QLineEdit::Password`, and that the text is unchanged both times. It should also tick the box, choose "No authentication", and expect the box to be disabled and cleared and the field masked. A last case ticks the box, calls `reject()`, shows the window again and expects a masked password. The existing tests call `accept()` and `reject()` on this window, and the new box takes no part in what is written.

@@ -22,6 +22,15 @@
 namespace zmk::gui {
 
 namespace {
+
+constexpr const char* kShowPasswordName = "ShowPassword";
+
+// The box that shows the password as typed. It is a choice of the open window only, with no value
+// in the model, and is found by its object name.
+QCheckBox* showPasswordBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
 
 QString qt(const std::string& s)
 {
@@ -49,6 +58,18 @@
     user_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(tr("S&how password"), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setToolTip(tr("Shows the password as typed. This choice is not stored."));
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // With normal echo the line edit drops its hints for password entry. The text is still a
+        // password, so input methods are told again not to predict, remember or capitalise it.
+        if (shown) {
+            password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     allowPlain_ = new QCheckBox(QString::fromLatin1(kAllowPlainPasswordCaption), this);
     allowPlain_->setObjectName(QStringLiteral("AllowPlainPassword"));
     allowPlainNote_ = new QLabel(QString::fromLatin1(kAllowPlainPasswordNote), this);
@@ -65,6 +86,7 @@
     outForm->addRow(tr("&Authentication:"), authentication_);
     outForm->addRow(tr("&User name:"), user_);
     outForm->addRow(tr("Pass&word:"), password_);
+    outForm->addRow(QString(), showPassword);
     outForm->addRow(QString(), allowPlain_);
     outForm->addRow(QString(), allowPlainNote_);
 
@@ -134,6 +156,8 @@
     server_->setText(qt(v.Server));
     port_->setText(qt(model_.PortText()));
     user_->setText(qt(v.UserName));
+    // Masked before the model's password goes in, so every refill starts with it hidden.
+    showPasswordBox(*this)->setChecked(false);
     password_->setText(qt(v.Password));
     popServer_->setText(qt(v.PopServer));
     popPort_->setText(qt(model_.PopPortText()));
@@ -146,6 +170,12 @@
 {
     user_->setEnabled(model_.UserNameEnabled());
     password_->setEnabled(model_.PasswordEnabled());
+    // A password that is not in use is masked again: the greyed field would otherwise still show
+    // it, and the greyed box could not hide it.
+    QCheckBox* showPassword = showPasswordBox(*this);
+    showPassword->setEnabled(model_.PasswordEnabled());
+    if (!model_.PasswordEnabled())
+        showPassword->setChecked(false);
     allowPlain_->setEnabled(model_.AllowPlainPasswordEnabled());
     allowPlainNote_->setEnabled(model_.AllowPlainPasswordEnabled());
     popServer_->setEnabled(model_.PopServerEnabled());
